Composing rotations, rotating a vector and comparing rotations are the quaternion operations most likely to sit on a hot path. The header keeps them constexpr, but the tests exercise them only at run time. A version that moves out of line, or a product that rescales its result, could therefore slip through unnoticed. Please make the tests hold these operations, and the dot product, to compile-time evaluation with exact expected values. Also show that a long chain of products stays accurate without rescaling, so that they can be tuned safely. Engine behaviour stays as it is.

The work here concerns speed, but a test file has no hot path of its own worth tuning. What it can do is protect the operations that are probably called most often in the engine: the quaternion product, the rotation of a vector, and equality with the dot product beneath it. The header defines these as constexpr functions made of plain multiplications and additions. That form is what makes them cheap, and I want the tests to notice if it is lost.

At present the checks around these operations run inside run-time macros such as EXPECT_TRUE, EXPECT_FALSE and EXPECT_NEAR. The quarter-turn loop compares Quaternion::Euler(c.euler) * c.input with c.expected through Near, which allows a small tolerance. If somebody turned the vector rotation into an ordinary function defined in a source file, that loop would still pass, although each call might then cost a real function call. The same is true of the product and equality checks, because none of them needs a constant expression.

The product has a second weak spot. In the check of (b * a) * Vector3::forward(), a sends forward to right and b turns about the x axis. Both factors are unit length and each turns about a single axis, so many terms of the product formula are zero there. A product that also normalised its result would satisfy this check, because normalising a unit quaternion barely changes it. The extra square root and division would go unseen.

I therefore use static_assert with inputs whose arithmetic is exact in float. For the product I take p = (1, 2, 3, 4) and r = (5, 6, 7, 8). The formula gives (24, 48, 48, -6) for p * r and (32, 32, 56, -6) for r * p. The squared length of both results is 5220, so a rescaling product would return roughly (0.33, 0.66, 0.66, -0.08) for the first one and fail to compile the test. Every term is non-zero, so a wrong sign or a swapped index shows up as well, and the two orders differ visibly.

The vector rotation is documented as assuming a unit quaternion, so I do not pin what it does to a scaled one. A quaternion whose components are all 0.5 in size has unit length and is exact in float. With (0.5, 0.5, 0.5, 0.5) the vector (1, -2, 3) becomes (3, 1, -2), and with x negated it becomes (2, 3, -1). The second case is there because equal components would hide a mix-up between them. By contrast, a row such as the 180 degree turn about y only moves one axis onto another, and it does so within a tolerance.

For equality I use the same half-valued quaternion. Its dot product with its own negation is exactly -1, so the two must compare equal. Negating only w gives a dot product of 0.5, which is far from the threshold, so those two must differ. The existing checks at 0.3 degrees and at 41 against 40 keep covering the narrow side of the tolerance, and I leave them alone.

Forbidding the product to rescale is only reasonable if plain products stay accurate over a long chain. I add a run-time check that multiplies 360 one-degree turns about the axis (1, 2, 3) and expects the identity rotation back. The accumulated quaternion ends near w = -1, so SameRotation is the right comparison, since it looks at what the rotation does to the axes. Rounding of about 1e-7 per component and product could add up to somewhere near 1e-4 at worst, so I allow 1e-3 for both the rotation and the squared length.

A timing benchmark is the obvious alternative, but its result would depend on the machine and the build type, and it would make a poor pass or fail check. A compile-time check is deterministic and adds no run time. It does not prove that the code is fast, only that it stays constexpr and exact for these inputs. Because a failure now appears as a compile error instead of a failed test, I say so in the comment at the top of the file.

@@ -4,7 +4,9 @@
  * namespace return an AssertionResult that carries the differing values, so a failed EXPECT_TRUE
  * prints them. Most rotations are compared by what they do to vectors, because q and -q are the
  * same rotation with different components. Angles are in degrees throughout. The tests share no
- * state, so each can run alone and in any order.
+ * state, so each can run alone and in any order. The operations likely to sit on hot paths (product,
+ * vector rotation, dot product and equality) are also checked with static_assert: they must stay
+ * constexpr, so moving one out of line breaks the build of this file instead of failing a test.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,17 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected)) << "Euler" << Str(c.euler);
   }
+}
+
+TEST(Quaternion, VectorRotationIsExactAtCompileTime) {
+  // Components of +-0.5 give unit length and exact float arithmetic, so no tolerance is needed.
+  constexpr Vector3 v(1.0f, -2.0f, 3.0f);
+  // 120 degrees about (1, 1, 1) takes right to up, up to forward and forward to right.
+  constexpr Quaternion diagonal(0.5f, 0.5f, 0.5f, 0.5f);
+  static_assert(Vector3::ExactlyEqual(diagonal * v, Vector3(3.0f, 1.0f, -2.0f)));
+  // With x negated the components are no longer interchangeable, so mixing them up shows.
+  constexpr Quaternion mirrored(-0.5f, 0.5f, 0.5f, 0.5f);
+  static_assert(Vector3::ExactlyEqual(mirrored * v, Vector3(2.0f, 3.0f, -1.0f)));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -213,6 +226,22 @@
   EXPECT_TRUE(Near((b * a) * Vector3::forward(), Vector3::right()));
 }
 
+TEST(Quaternion, ProductIsExactAtCompileTimeAndNotRescaled) {
+  // Small whole numbers keep every term exact and non-zero. Neither factor is unit length, so a
+  // product that normalised its result, at the cost of a square root, would not match.
+  constexpr Quaternion p(1.0f, 2.0f, 3.0f, 4.0f), r(5.0f, 6.0f, 7.0f, 8.0f);
+  static_assert(Quaternion::ExactlyEqual(p * r, Quaternion(24.0f, 48.0f, 48.0f, -6.0f)));
+  static_assert(Quaternion::ExactlyEqual(r * p, Quaternion(32.0f, 32.0f, 56.0f, -6.0f)));
+
+  // Long chains can do without rescaling: 360 steps of one degree come back to the start. The sum
+  // of the steps ends near w = -1, which is the same rotation as identity.
+  const Quaternion step = Quaternion::AngleAxis(1.0f, Vector3(1, 2, 3));
+  Quaternion chain = Quaternion::identity();
+  for (int i = 0; i < 360; ++i) chain = step * chain;
+  EXPECT_NEAR(Quaternion::Dot(chain, chain), 1.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(chain, Quaternion::identity(), 1e-3f));
+}
+
 TEST(Quaternion, AngleAxisRoundTrip) {
   Vector3 axis = Vector3(1, 2, 3).normalized();
   Quaternion q = Quaternion::AngleAxis(37.0f, Vector3(1, 2, 3));  // axis need not be unit
@@ -252,6 +281,14 @@
   // of this slack, equality is not transitive.
   EXPECT_TRUE(Quaternion::identity() != Quaternion::Euler(0, 0.3f, 0));
   EXPECT_FALSE(q == Quaternion::Euler(20, 30, 41));
+
+  // The comparison and the dot product under it must also work in constant expressions.
+  constexpr Quaternion half(0.5f, 0.5f, 0.5f, 0.5f);
+  constexpr Quaternion negHalf(-0.5f, -0.5f, -0.5f, -0.5f);
+  static_assert(Quaternion::Dot(half, negHalf) == -1.0f);
+  static_assert(half == negHalf);
+  // Negating w alone gives the opposite turn; the dot product is then only 0.5.
+  static_assert(half != Quaternion(0.5f, 0.5f, 0.5f, -0.5f));
 }
 
 TEST(Quaternion, NormalizeGivesUnitLength) {
